bench_neighbours ignores command-line mistakes. A misspelled option, an option left without its value, or `--threads 0` does not stop it: the benchmark starts with settings the user did not ask for, and even `--help` starts a run. A usage text should be available on request. It should also appear, with a failing exit status, when an argument cannot be used, so nobody waits for figures from the wrong setup.

The loop in `main` walks the arguments in pairs while `a + 1 < argc` and compares each first element with `--only` and `--threads`. Anything else falls through both `if` statements without a word, and a last argument without a partner is never looked at. The only description of the options is the comment at the top of the source, which someone running the binary does not see. For a benchmark this is awkward, because the output looks valid even though it answers a different question from the one that was asked.

Two inputs show it. With `--thread 4`, the present loop matches neither name, so `allThreads` keeps the value from `processThreadCount()` and the run goes ahead on that count. With `--help` alone, `argc` is 2, the condition `2 < 2` is false, and the benchmark starts with its defaults. Under the new loop, `--thread 4` prints `--thread: unknown option, or no usable value for it` and the usage to stderr and returns 2, while `--help` prints the usage to stdout and returns 0. Both happen before any kernel is picked or any timing starts.

I keep the loop in steps of two, since both real options take a value, but let it run while `a < argc` so that a lone last argument is examined too. `value` is then null when nothing follows, and each option requires it to be present. One message covers both the unknown name and the missing or unusable value; the usage printed right below it makes clear which applies, so separate messages would add branches for little gain. The usage goes into a small function because it is printed from two places with different streams. It also gives example texts for `--only`, which nobody can guess from the option's name. I give short fragments instead of full section titles, so that a change to a walk count or window length does not make the help wrong.

For `--threads` I refuse values that `std::atoi` reads as less than 1. Today `--threads 0` or `--threads all` sets `allThreads` to 0, and the heading then announces 0 threads for "all", which is no useful measurement. `SplitOptions` treats 1 or less as the calling thread alone, so 1 remains the natural lower bound. I stay with `std::atoi`, so `4x` still reads as 4; a stricter parser is more than this tool needs. Well-formed command lines keep their meaning, including a repeated option, where the last value wins as before.

The comment at the top has to mention `--help` and the failing status as well. A check of the command line should pin down that `--help` returns 0, that `--thread 4`, a trailing `--only` and `--threads 0` each return 2 without printing the kernel heading, and that `--threads 2` still reaches that heading with 2 in it.

@@ -6,6 +6,9 @@
 // 10 nearest against the nearest alone on z-normalized walks, side by side.
 //
 //   bench_neighbours [--only <text>] [--threads <n>]
+//   bench_neighbours --help
+//
+// An argument it cannot use prints the usage to stderr and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -165,14 +168,37 @@
   std::printf("  k = 10's nearest is k = 1's: %s\n\n", first ? "yes" : "NO");
 }
 
+void printUsage(std::FILE* stream) {
+  std::fputs("usage: bench_neighbours [--only <text>] [--threads <n>]\n"
+             "  --only <text>  run only the sections whose name contains <text>, such as\n"
+             "                 \"leave-one-out\", \"matrix profile\" or \"k = 10\"\n"
+             "  --threads <n>  the most threads a run may use, at least 1\n"
+             "                 (default: every thread the process may run on)\n"
+             "  --help         print this text and exit\n",
+             stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
   int allThreads = quorlex::processThreadCount();
-  for (int a = 1; a + 1 < argc; a += 2) {
-    if (std::strcmp(argv[a], "--only") == 0) only = argv[a + 1];
-    if (std::strcmp(argv[a], "--threads") == 0) allThreads = std::atoi(argv[a + 1]);
+  for (int a = 1; a < argc; a += 2) {
+    const std::string option = argv[a];
+    const char* value = a + 1 < argc ? argv[a + 1] : nullptr;
+    if (option == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    if (option == "--only" && value != nullptr) {
+      only = value;
+    } else if (option == "--threads" && value != nullptr && std::atoi(value) >= 1) {
+      allThreads = std::atoi(value);
+    } else {
+      std::fprintf(stderr, "%s: unknown option, or no usable value for it\n", argv[a]);
+      printUsage(stderr);
+      return 2;
+    }
   }
   const quorlex::NeighbourKernel picked = quorlex::selectNeighbourKernel(20000, 300);
   std::printf("each row's nearest neighbour, kernel %s, %d threads for \"all\"\n", picked.name,
